The settings window is steered by bare numbers. Buttons arrive as 0 to 13, the log-in numbers are tested again when an answer comes in, and music and effects are told apart by 1 and 0 in several functions, each repeating which key, flag, switch, slider or volume belongs to which. The audio switch showing the effects flag makes this easy to get wrong. Please restructure the window so that each code has a readable name and the music and effects pairing is stated in one place. Codes, stored keys and behaviour must stay as they are.

The settings window receives plain integers and acts on them. buttonTaped is a switch over the numbers 0 to 13, loginAnswered compares currentLoginMode with 10 and 8, and switchTaped and volumeSet each compare their code with 1 and 0. None of these comparisons says what the number stands for, so I have to read the body of each branch to find out.

The button codes are the simpler half of the problem. The numbers 9 and 10 appear as case labels and again in the two conditions that start a log-in, and 10 turns up once more in loginAnswered. If one of these places were renumbered and another forgotten, the compiler would say nothing, and the wrong log-in or the wrong alert would follow.

Music and effects are the harder half. For each of the two, the window has a store key, a flag, a switch, a slider and a volume, and the pairing is written out separately in refresh, in switchTaped and in volumeSet. The names do not help: audioSwitch shows FXOn, and musicSwitch shows soundOn. The present code needs a comment inside the loop in refresh to explain this.

For the buttons I want an enumeration in the file's unnamed namespace, with every value written out. The parameters of buttonTaped and the type of currentLoginMode belong to the class declaration, so they stay integers. An unscoped enumeration with int as its underlying type fits that, because its enumerators work as case labels for an int and compare with currentLoginMode without casts. A scoped enumeration would need a conversion at each of those points and would gain little here.

I write the values explicitly even though they simply count up from 0. They are an agreement with the scene, which for example closes the window by passing 5 to buttonTaped. With implicit values, inserting a name in the middle would shift all later ones silently. With explicit values, such a mistake at least has to be typed.

The names need some care, because the file already has vkLogin and facebookLogin with the values 1 and 2. Those are indexes into socialsLogins, not button codes. I end every button name in Button, so vkLoginButton is 9 while vkLogin remains 1. The comment on the enumeration says that it lists what buttonTaped receives, which should keep the two sets apart.

For music and effects, a second enumeration would name the numbers but leave the pairing scattered. Instead I use a small SoundChannel structure that holds the store key and pointers to the members involved: the flag, the switch, the slider and the volume in ReaderSettings. An array of two such entries, indexed by the code, then says everything once. The comment about audioSwitch moves there, next to the entry it explains.

Pointers to members are a little unusual, but they suit this case better than plain pointers. The table can be a constant that is shared by all windows, with no need to build it for each one. The members that it names are public, so no friendship or change of access is required. I consider that preferable to a function with a branch per field, which would only move the comparisons elsewhere.

With the table in place, refresh handles each channel in one pass: it loads the flag, sets the slider if there is one, and then updates the switch if there is one. The order inside the loop matters. The flag must be loaded before isSwitched is assigned from it, and the slider must come before the early continue, because a scene could supply a slider without a switch. The forced redraw through updateToggleLocalizacion still ends the pass.

Take switchTaped(1) with soundOn true. Today the first branch sets soundOn to false and stores 0 under "sound". In the new form the code selects the second table entry, whose key is "sound" and whose flag is soundOn, so the same flag changes and the same 0 is stored. With code 0 the entry is the one for "FX" and FXOn, again as today. The save and the call to the game manager follow in both cases.

Now take volumeSet(1, 0.42f). Both forms compute 42 as the percentage and put it into musicVolume, leaving effectsVolume as it was loaded. For code 0 the target is effectsVolume. The rounding expression and the remark that callers must keep the level between 0 and 1 stay, since neither has anything to do with how the codes are read.

Unknown codes need the same treatment as before. Today volumeSet returns at once for anything but 0 and 1, and switchTaped returns from its last branch without storing or saving. A lookup function returns a null pointer for a code below 0 or beyond the end of the table, and both callers leave on it. So switchTaped(2) and volumeSet(-1, 0.5f) still store nothing, and the table is never read out of bounds.

The text speed button and volumeSet also share a sequence: load ReaderSettings afresh, change one thing, store and save. I move that into one helper that takes the change as a function, and the reason for loading afresh moves with it. The text speed case still calls refresh afterwards, while volumeSet still only tells the game manager. Keeping those follow-ups outside the helper avoids giving either path an effect that it does not have today.

No caller should notice any of this, so the existing checks remain the right ones: tests already flip both switches and set both volumes. What deserves pinning down is the pairing, namely that code 1 touches only "sound" and the music volume, code 0 only "FX" and the effects volume, and any other code neither. A check that after refresh audioSwitch follows "FX" and musicSwitch follows "sound" would guard the one mapping that the names contradict.

@@ -4,7 +4,8 @@
  * settings store holds the lasting state; each change is written and saved at once, and refresh
  * copies the stored values back into the controls. Log-ins finish later in loginAnswered, which
  * reads currentLoginMode to choose the alert. Changes to sound, effects and their volumes are also
- * passed on to the game manager.
+ * passed on to the game manager. The codes the scene passes in are named by ButtonCode, and
+ * soundChannels lists what belongs to the music and what to the effects.
  */
 #include "flow/settingsWindow.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Text.h"
 #include "server/SocialManager.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -33,6 +35,60 @@
 // Indexes into socialsLogins, so the order of that list in the scene has to match them.
 constexpr int vkLogin = 1;
 constexpr int facebookLogin = 2;
+
+// What buttonTaped receives. The scene passes these numbers, so a name may change but its value
+// may not.
+enum ButtonCode : int {
+    microblogButton = 0,
+    vkPageButton = 1,
+    photoPageButton = 2,
+    facebookPageButton = 3,
+    termsButton = 4,
+    closeButton = 5,
+    referButton = 6,
+    privacyButton = 7,
+    gameCenterLoginButton = 8,
+    vkLoginButton = 9,
+    facebookLoginButton = 10,
+    languageButton = 11,
+    feedbackButton = 12,
+    textSpeedButton = 13,
+};
+
+// All that the window keeps for the music or for the effects.
+struct SoundChannel {
+    const char* switchKey;
+    bool settingsWindow::*isOn;
+    switchUI* settingsWindow::*control;
+    Slider* settingsWindow::*slider;
+    int ReaderSettings::*volume;
+};
+
+// Indexed by the code of switchTaped and volumeSet: 0 is the effects, 1 the music. The audio switch
+// belongs to the effects and the sound flag to the music, in spite of the similar names.
+constexpr std::array<SoundChannel, 2> soundChannels{{
+    {"FX", &settingsWindow::FXOn, &settingsWindow::audioSwitch, &settingsWindow::effectsSlider,
+     &ReaderSettings::effectsVolume},
+    {"sound", &settingsWindow::soundOn, &settingsWindow::musicSwitch, &settingsWindow::musicSlider,
+     &ReaderSettings::musicVolume},
+}};
+
+// The channel of a code; nullptr for a code that names none.
+const SoundChannel* soundChannel(int code) {
+    if (code < 0 || code >= static_cast<int>(soundChannels.size())) return nullptr;
+    return &soundChannels[static_cast<size_t>(code)];
+}
+
+// Applies one change to the reader's settings and saves them. They are loaded afresh, so storing
+// them back does not overwrite a value changed meanwhile with an old copy.
+template <typename Change> void changeReaderSettings(Change change) {
+    SettingsStore& settings = SettingsStore::shared();
+    ReaderSettings reader = ReaderSettings::load(settings);
+    change(reader);
+    reader.store(settings);
+    settings.save();
+}
+
 constexpr const char* gameCenterText =
     "Возможно вы не активированли Game Center. Проверьте: Настройки->Game Center";
 } // namespace
@@ -73,8 +129,6 @@
 // are shown.
 void settingsWindow::refresh() {
     SettingsStore& settings = SettingsStore::shared();
-    soundOn = settings.getInt("sound") == 1;
-    FXOn = settings.getInt("FX") == 1;
     SocialManager* manager = MyGameManager::account();
     auto showLogin = [&](size_t network, bool loggedIn) {
         // The list may be shorter than the index or hold empty slots; both cases are passed over.
@@ -88,17 +142,18 @@
     if (langText) langText->setText(localization.selectedLanguage().nativeName);
     if (vers) vers->setText(localization.getText("ver") + applicationVersion());
     const ReaderSettings reader = ReaderSettings::load(settings);
-    // Volumes are stored as whole percentages and sliders run from 0 to 1, so 75 is shown as 0.75.
-    if (musicSlider) musicSlider->setValue(static_cast<float>(reader.musicVolume) / 100);
-    if (effectsSlider) effectsSlider->setValue(static_cast<float>(reader.effectsVolume) / 100);
     if (speedText)
         speedText->setText(localization.getText(
             std::string(ReaderSettings::textSpeedNames[static_cast<size_t>(reader.textSpeedIndex())])));
-    for (switchUI* control : {audioSwitch, musicSwitch}) {
+    for (const SoundChannel& channel : soundChannels) {
+        this->*channel.isOn = settings.getInt(channel.switchKey) == 1;
+        // Volumes are stored as whole percentages and sliders run from 0 to 1, so 75 is shown as
+        // 0.75.
+        if (Slider* slider = this->*channel.slider)
+            slider->setValue(static_cast<float>(reader.*channel.volume) / 100);
+        switchUI* control = this->*channel.control;
         if (!control) continue;
-        // The audio switch shows the effects flag and the music switch the sound flag, in spite of
-        // the similar names.
-        control->isSwitched = control == audioSwitch ? FXOn : soundOn;
+        control->isSwitched = this->*channel.isOn;
         control->updateUI();
         // updateUI leaves the text alone when the state is unchanged, so a new language needs this
         // forced redraw.
@@ -117,35 +172,35 @@
 void settingsWindow::buttonTaped(int code) {
     const InstallationLinks& links = InstallationLinks::current();
     switch (code) {
-    case 0:
+    case microblogButton:
         openLink(links.microblogPage);
         break;
-    case 1:
+    case vkPageButton:
         openLink(links.vkPage);
         break;
-    case 2:
+    case photoPageButton:
         openLink(links.photoPage);
         break;
-    case 3:
+    case facebookPageButton:
         openLink(links.facebookPage);
         break;
-    case 4:
+    case termsButton:
         openLink(links.termsOfUse);
         break;
-    case 5:
+    case closeButton:
         if (MyGameManager::instance) MyGameManager::instance->closeAdditiveScene(sceneNames::settings);
         break;
-    case 6:
+    case referButton:
         if (MyGameManager::instance) MyGameManager::instance->showRefer();
         break;
-    case 7:
+    case privacyButton:
         openLink(links.privacyPolicy);
         break;
-    case 8:
+    case gameCenterLoginButton:
         currentLoginMode = code;
         break;
-    case 9:
-    case 10: {
+    case vkLoginButton:
+    case facebookLoginButton: {
         currentLoginMode = code;
         SocialManager* manager = MyGameManager::account();
         if (!manager) break;
@@ -153,27 +208,22 @@
         // lifetime. currentLoginMode is set before the request because loginAnswered depends on
         // it.
         auto answered = guarded(lifetime(), [this](ServerAnswer) { loginAnswered(); });
-        if (code == 10 && !manager->isLogined_FB()) manager->login_FB_WithCompletion(answered);
-        if (code == 9 && !manager->isLogined_VK()) manager->login_VK_WithCompletion(answered);
-        break;
-    }
-    case 11:
+        if (code == facebookLoginButton && !manager->isLogined_FB())
+            manager->login_FB_WithCompletion(answered);
+        if (code == vkLoginButton && !manager->isLogined_VK())
+            manager->login_VK_WithCompletion(answered);
+        break;
+    }
+    case languageButton:
         nextLanguage();
         break;
-    case 12:
+    case feedbackButton:
         SendEmail();
         break;
-    case 13: {
-        SettingsStore& settings = SettingsStore::shared();
-        // The settings are loaded afresh, so storing them back does not overwrite a volume changed
-        // meanwhile with an old copy.
-        ReaderSettings reader = ReaderSettings::load(settings);
-        reader.nextTextSpeed();
-        reader.store(settings);
-        settings.save();
+    case textSpeedButton:
+        changeReaderSettings([](ReaderSettings& reader) { reader.nextTextSpeed(); });
         refresh();
         break;
-    }
     default:
         break;
     }
@@ -186,10 +236,10 @@
     SocialManager* manager = MyGameManager::account();
     Localization& localization = Localization::instance();
     if (AlertManager::instance && manager) {
-        if (currentLoginMode == 10 && !manager->isLogined_FB())
+        if (currentLoginMode == facebookLoginButton && !manager->isLogined_FB())
             AlertManager::instance->showAlert(localization.getText("Внимание"),
                                               localization.getText("soc_err"), false, true, nullptr);
-        if (currentLoginMode == 8 && !manager->isLogined_GC())
+        if (currentLoginMode == gameCenterLoginButton && !manager->isLogined_GC())
             AlertManager::instance->showAlert("Внимание", gameCenterText, false, true, nullptr);
     }
     refresh();
@@ -211,31 +261,24 @@
 // Flips the flag last loaded by refresh and stores it as 1 or 0. The switch widget flips its own
 // knob on a tap, so both must start from the same value, which refresh sees to.
 void settingsWindow::switchTaped(int code) {
-    SettingsStore& settings = SettingsStore::shared();
-    if (code == 1) {
-        soundOn = !soundOn;
-        settings.setInt("sound", soundOn ? 1 : 0);
-    } else if (code == 0) {
-        FXOn = !FXOn;
-        settings.setInt("FX", FXOn ? 1 : 0);
-    } else {
-        return;
-    }
+    const SoundChannel* channel = soundChannel(code);
+    if (!channel) return;
+    bool& isOn = this->*channel->isOn;
+    isOn = !isOn;
+    SettingsStore& settings = SettingsStore::shared();
+    settings.setInt(channel->switchKey, isOn ? 1 : 0);
     settings.save();
     // Comes after the save, so the new value is already in the store when the manager is told.
     if (MyGameManager::instance) MyGameManager::instance->updateStatusForMusicVibro();
 }
 
 void settingsWindow::volumeSet(int code, float level) {
-    if (code != 0 && code != 1) return;
-    SettingsStore& settings = SettingsStore::shared();
-    ReaderSettings reader = ReaderSettings::load(settings);
+    const SoundChannel* channel = soundChannel(code);
+    if (!channel) return;
     // Adding 0.5 before the cut rounds to the nearest percent: 0.756 gives 76.1 and so 76. The
     // level is not clamped here, so callers must keep it between 0 and 1.
     const int percent = static_cast<int>(level * 100 + 0.5f);
-    (code == 1 ? reader.musicVolume : reader.effectsVolume) = percent;
-    reader.store(settings);
-    settings.save();
+    changeReaderSettings([&](ReaderSettings& reader) { reader.*channel->volume = percent; });
     if (MyGameManager::instance) MyGameManager::instance->updateStatusForMusicVibro();
 }
 
